The picture folder is hard to review by eye. Its files carry only numbers, so someone looking at menu-07.png or document-2.png has to look up which command or document state it belongs to, and has to open the pictures one by one. Writing the picture files should also leave an index.html in the same folder. That page should show every written picture on a light and on a dark background, next to its file name and a short caption saying what it is for. The picture files' names and contents must stay as they are.

WritePictureFiles turns the encoded pictures into loose files: the about glyph, the document glyphs, the menu icons, the welcome picture, the gauge highlight and the program icon. The indexed ones are named purely by position, so i = 7 gives "menu-07.png" and document glyph 2 gives "document-2.png". Those names are stable and easy to generate, but they tell a person nothing. To check whether the "clear" icon looks right, I have to know that it is number 7, and that knowledge lives in the comments of Pictures.h, not in the folder.

The second difficulty is transparency. The PNG files keep the alpha that the glyphs were drawn with, so how a glyph reads depends on what lies behind it. An image viewer picks its own background, and a faint edge can vanish on one ground and look harsh on another. Seeing each picture on a light and on a dark ground side by side answers that question at once, and a small HTML page does it without any image code in this tool.

I considered putting the meaning into the file names, for example by appending the command to the number. That would be the smallest change, but the names are the promise this function makes: the header lists them, and a resource script or build rule probably refers to at least the icon and the gauge highlight by name. Renaming would break such users for the sake of a reader's convenience. An additional page leaves the names alone and can say more than a file name can.

The captions have to come from somewhere, and the order is already fixed by the drawing index. I keep two arrays of short names beside kSystemButtonFace, one for the document states and one for the menu icons, in the order that Pictures.h documents. The risk is that somebody adds a glyph and forgets the caption. A static_assert compares each array's length with kDocumentGlyphCount or kMenuIconCount, so that mistake stops the build. It cannot catch two captions that are swapped, so the order still needs care.

TMainWindowPictures is a plain struct, and a caller may fill its vectors by hand with more entries than the drawing function produces. Today the loops accept any length, and that has to stay so. NameAt therefore checks the index against the array length and falls back to "unnamed". With the pictures that DrawMainWindowPictures returns, the fallback is never reached.

Inside WritePictureFiles I leave the write lambda as it is and put a second lambda, show, in front of it. It writes the file and then appends one table row with the same name, so the page cannot list a picture that was not written, nor miss one that was. Building the page from a separate list of files would mean keeping two sequences in step. The page refers to the pictures by relative name, so the folder can be copied or zipped as a whole, and no picture bytes are stored twice.

Take document glyph 1 as an example. Today it results in "document-1.png" and nothing else. Afterwards the same bytes go to the same file, and the page gains a row with that image on both grounds, the text "document-1.png" and the caption "document state: saved". For i = 7 in the menu loop, snprintf still produces "menu-07.png", and its row carries the caption "menu: clear". The captions and file names are fixed texts without markup characters, so the rows need no HTML escaping.

The page is written last, through write. If a picture fails, the exception leaves the function before index.html is touched, so a page from an earlier run survives unchanged rather than being replaced by one that describes an incomplete set. If the page itself cannot be written, the caller gets the same kind of std::runtime_error, "cannot write index.html". The stream is opened in binary mode, so the page has the same line endings on every platform. The icon file holds several sizes and the browser chooses which one to draw, so its row is a quick look and not a check of every size.

The visible difference for callers is one more file in the folder. The generator's main passes its first argument as that folder, so its next run leaves an index.html there and replaces any file of that name. A build rule that collects everything in the folder by wildcard would pick it up too, which still has to be checked. The header's comment on WritePictureFiles lists the picture files only; that list remains correct for them but does not mention the page, so it deserves a follow-up. ComposeMainWindowForm does not use any of this.

A test should write the drawn pictures to a temporary folder and read index.html back. It should pin that every other file in the folder is named on the page, that the row for "document-1.png" contains "saved" and the row for "menu-07.png" contains "clear". It should also compare one picture file with the bytes in the struct, and pass a hand-filled MenuIcons vector with one entry too many to see the "unnamed" fallback.

@@ -3,13 +3,15 @@
  * writes them to a folder or splices them into the form description. DrawMainWindowPictures fills
  * one TMainWindowPictures, and WritePictureFiles and ComposeMainWindowForm only read it, so it has
  * to be drawn first. In each glyph or icon vector, position i holds the picture drawn with index
- * i, and the file names and image-list items follow that order.
+ * i, and the file names and image-list items follow that order. Beside the files, WritePictureFiles
+ * leaves index.html, a page that shows each of them with a caption.
  */
 #include "tools/glyphgen/MainWindowPictures.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/glyphgen/AppIcon.h"
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr unsigned kSystemButtonFace = 0xF0F0F0;
+
+// Captions for the overview page, in the order of the drawing indexes that Pictures.h lists.
+constexpr const char* kDocumentGlyphNames[] = {"none", "saved", "added", "removed"};
+constexpr const char* kMenuIconNames[] = {
+    "undo",  "cut",         "copy",    "paste", "delete", "select all", "open address",
+    "clear", "crop",        "define list", "today", "open folder", "address", "EUR",
+    "JPY",   "PLN",         "GBP",     "USD",   "CHF"};
+static_assert(std::size(kDocumentGlyphNames) == kDocumentGlyphCount, "one caption per document glyph");
+static_assert(std::size(kMenuIconNames) == kMenuIconCount, "one caption per menu icon");
+
+// The vectors may be filled by hand with more pictures than there are captions.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], std::size_t i) {
+  return i < N ? names[i] : "unnamed";
+}
+
+// One picture on the light and on the dark ground, then its file name and caption.
+std::string OverviewRow(const std::string& file, const std::string& caption) {
+  const std::string image = "<img src=\"" + file + "\" alt=\"" + caption + "\">";
+  return "<tr><td>" + image + "</td><td class=\"dark\">" + image + "</td><td>" + file + "</td><td>" + caption +
+         "</td></tr>\n";
+}
+
+std::string OverviewPage(const std::string& rows) {
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>Main window pictures</title>\n"
+         "<style>\n"
+         "td { padding: 8px; background: #f0f0f0; }\n"
+         "td.dark { background: #303030; }\n"
+         "</style>\n"
+         "</head>\n"
+         "<body>\n"
+         "<table>\n" +
+         rows +
+         "</table>\n"
+         "</body>\n"
+         "</html>\n";
+}
 
 }  // namespace
 
@@ -60,19 +103,29 @@
     // only the file.
     if (!out) throw std::runtime_error("cannot write " + name);
   };
-  write("about.png", pictures.AboutGlyphPng);
+  // Writes a picture and gives it a row on the overview page.
+  std::string rows;
+  const auto show = [&](const std::string& name, const TBytes& bytes, const std::string& caption) {
+    write(name, bytes);
+    rows += OverviewRow(name, caption);
+  };
+  show("about.png", pictures.AboutGlyphPng, "about button");
   for (std::size_t i = 0; i < pictures.DocumentGlyphs.size(); ++i)
-    write("document-" + std::to_string(i) + ".png", pictures.DocumentGlyphs[i]);
+    show("document-" + std::to_string(i) + ".png", pictures.DocumentGlyphs[i],
+         "document state: " + NameAt(kDocumentGlyphNames, i));
   for (std::size_t i = 0; i < pictures.MenuIcons.size(); ++i) {
     char name[32];
     // The index is zero-padded to two digits, e.g. i = 7 gives "menu-07.png", while document
     // glyphs stay unpadded ("document-7.png").
     std::snprintf(name, sizeof name, "menu-%02zu.png", i);
-    write(name, pictures.MenuIcons[i]);
+    show(name, pictures.MenuIcons[i], "menu: " + NameAt(kMenuIconNames, i));
   }
-  write("welcome.png", pictures.Welcome);
-  write("acgl.png", pictures.GaugeHighlight);
-  write("tessarilo.ico", pictures.AppIcon);
+  show("welcome.png", pictures.Welcome, "welcome panel");
+  show("acgl.png", pictures.GaugeHighlight, "progress gauge highlight");
+  show("tessarilo.ico", pictures.AppIcon, "program icon");
+  // Written last, so a new page appears only once every picture it shows is in the folder.
+  const std::string page = OverviewPage(rows);
+  write("index.html", TBytes(page.begin(), page.end()));
 }
 
 std::string ComposeMainWindowForm(const std::string& description, const TMainWindowPictures& pictures,
